The TConfigFile tests promise more than they check. LimpiarClientesGastoMarvinoFreesTheEntries looks only at the list's count, so entries that were dropped without being freed would pass. Entries still in the list when the object goes are not checked at all. The names of the second and third ini files are not compared, and only the first file is tested for not having been written. Construction over an ini file that already exists is not covered either: its text must survive untouched, and its values must not reach the settings. Please have the tests check these cases.

The test for clearing the guest list has a name that says the entries are freed, and its comment says that clearing must both free them and bring the count to zero. What it asserts after LimpiarClientesGastoMarvino is only that ClientesGastoMarvino.Count() is 0. The count tells me that the list forgot its pointers, not that anybody deleted them. A leak checker could notice the difference, but only in a build that runs one, so the test itself should be able to fail.

Suppose LimpiarClientesGastoMarvino emptied the list and deleted nothing. Under the present lines the test adds 17 and 18, reads 18 back at index 1, clears, sees a count of 0 and passes, with two objects leaked. If the test also counts destructor runs, the same fault gives 0 freed where 2 are expected, and the test fails at the line right after the call. With correct code it reads 2 and then a count of 0, so it passes.

To count destructor runs I need an entry that reports its own destruction. TClienteGastoMarvino has a virtual destructor, so a small derived class in the anonymous namespace can hold a pointer to an int and increment it when it dies. The list takes the derived object through its ordinary Add, and the production class needs no hook. Keeping raw pointers and checking them after the clearing is no alternative, because reading a deleted object is undefined behaviour. A static counter would also work, but it would carry state from one test to the next, whereas a local int passed by address starts at 0 in each test that declares it.

The counter has to outlive the entries. In the clearing test I declare liberados before the TConfigFile, so it is destroyed after the TConfigFile. The entry with number 19 stays a plain TClienteGastoMarvino, because its purpose there is to show that the list can be filled again after clearing.

The comment above that entry says that what is left in the list goes with the object, and nothing verifies it. I cannot check this inside the same body, since the object lives until the closing brace. Wrapping the whole body in an inner block would reindent every line for one assertion. A separate test is clearer: it opens a block, adds two counting entries, checks that liberados is still 0, lets the block end and then expects 2. The check for 0 matters, because otherwise an entry freed too early would look the same as one freed by the destructor.

The new-object test compares IniFile1 with the path of 1.ini and IniFile4 with the path of 4.ini, and says nothing of the two in between. The constructor takes four strings of the same type, so exchanging the second and the third would compile without complaint. With such an exchange, IniFile2 would carry the path of 3.ini and today's assertions would still hold. Comparing IniFile2 and IniFile3 in the same way makes that mistake fail with both paths in the message.

The last check of that test has a similar gap. Its comment says that nothing is written by construction, but it looks for 1.ini alone. If the constructor created an empty 3.ini, the present line would still pass. A loop over the four names covers the claim, and printing the name on failure tells me which file appeared.

All of that concerns files that are absent. A terminal in use probably has its ini files already, so construction over an existing file deserves a case. The header of TConfigFile promises that every setting starts at 0, false or empty, and that the destructor does not save. I therefore write a 1.ini with a Sistema section, a comment line and PortServidor=3050 before the object is built. IniFile1->ReadInteger must return 3050, which proves that the object is bound to that file and that the key is spelled correctly. The member c.PortServidor must still be 0, which proves that the constructor did not load it.

Without the read through IniFile1, the zero would prove little, since a misspelled key or a wrong path would give zero as well. After the object has gone, the file's text is compared with what was written. I use "\r\n" line breaks and a comment line, because those are what a careless rewrite would lose first. The comparison comes after the block so that it covers the destructor too.

The fixture needs two helpers for this, one to write a text and one to read it back, and both open the file in binary mode so that the bytes are compared as they are. The writer checks its stream after closing it, so that a failed write is reported where it happens and not as a puzzling value later. They need fstream and iterator from the standard library. I keep them next to Ini, because they build on the paths it returns.

The opening comment of the file has to change as well. It says that none of the four ini files is created beforehand and describes one test and "the other", and neither statement would remain true. The new text says that the fixture itself creates none of the files and that a test may write one first. Every existing assertion stays, although the single check on 1.ini becomes part of the loop, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the construction and cleanup of TConfigFile against a fresh temporary folder for each
- * test. The fixture hands out paths inside that folder, and none of the four ini files is created
- * beforehand, so construction is tested on absent files. One test reads the new object's parts and
- * a range of its settings for empty or zero values; the other fills the guest list, clears it and
- * fills it again.
+ * test. The fixture hands out paths inside that folder and creates none of the four ini files
+ * itself, so construction is tested on absent files unless a test writes one first. The tests read
+ * the new object's parts and a range of its settings for empty or zero values, check that an ini
+ * file that was there before keeps its text, and count the guest entries freed by clearing the
+ * list and by the destructor.
  */
 #include "business/dormant/ConfigFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "business/commercial/Perfil.h"
@@ -20,6 +23,17 @@
 
 namespace qv::business::testing {
 namespace {
+
+// A guest entry that adds one to the test's counter when it is freed.
+class ClienteVigilado : public TClienteGastoMarvino {
+ public:
+  ClienteVigilado(int32_t numero, const std::string& texto, int* liberados)
+      : TClienteGastoMarvino(numero, texto), liberados_(liberados) {}
+  ~ClienteVigilado() override { ++*liberados_; }
+
+ private:
+  int* liberados_;
+};
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -33,6 +47,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Ini(const char* nombre) const { return (dir_ / nombre).string(); }
+  // Both in binary mode, so that line breaks are written and compared as they are.
+  void Escribir(const char* nombre, const std::string& texto) const {
+    std::ofstream salida(Ini(nombre), std::ios::binary);
+    salida << texto;
+    salida.close();
+    EXPECT_TRUE(salida.good()) << nombre;
+  }
+  std::string Leer(const char* nombre) const {
+    std::ifstream entrada(Ini(nombre), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path dir_;
 };
@@ -41,6 +66,8 @@
   TConfigFile c(Ini("1.ini"), Ini("2.ini"), Ini("3.ini"), Ini("4.ini"), nullptr, nullptr);
   ASSERT_NE(c.IniFile1, nullptr);
   EXPECT_EQ(c.IniFile1->FileName(), Ini("1.ini"));
+  EXPECT_EQ(c.IniFile2->FileName(), Ini("2.ini"));
+  EXPECT_EQ(c.IniFile3->FileName(), Ini("3.ini"));
   EXPECT_EQ(c.IniFile4->FileName(), Ini("4.ini"));
   EXPECT_EQ(c.DBStorage1, nullptr);
   EXPECT_EQ(c.DBStorage2, nullptr);
@@ -79,22 +106,50 @@
   EXPECT_EQ(c.Impresoras_FormatoTicket, "");
   EXPECT_EQ(c.LocalizadorPorDefecto, "");
   // Nothing is written by construction.
-  EXPECT_FALSE(std::filesystem::exists(Ini("1.ini")));
+  for (const char* nombre : {"1.ini", "2.ini", "3.ini", "4.ini"}) {
+    EXPECT_FALSE(std::filesystem::exists(Ini(nombre))) << nombre;
+  }
 }
 
 TEST_F(ConfigFileTest, LimpiarClientesGastoMarvinoFreesTheEntries) {
+  int liberados = 0;
   TConfigFile c(Ini("1.ini"), Ini("2.ini"), Ini("3.ini"), Ini("4.ini"), nullptr, nullptr);
-  c.ClientesGastoMarvino.Add(new TClienteGastoMarvino(17, "Hab 17"));
-  c.ClientesGastoMarvino.Add(new TClienteGastoMarvino(18, "Hab 18"));
+  c.ClientesGastoMarvino.Add(new ClienteVigilado(17, "Hab 17", &liberados));
+  c.ClientesGastoMarvino.Add(new ClienteVigilado(18, "Hab 18", &liberados));
   // Items counts from zero, so index 1 is the second entry added, number 18.
   EXPECT_EQ(c.ClientesGastoMarvino.Items(1)->Numero, 18);
   // The entries were created with plain new and are not deleted here, so clearing must both free
   // them and bring the count to zero.
   c.LimpiarClientesGastoMarvino();
+  EXPECT_EQ(liberados, 2);
   EXPECT_EQ(c.ClientesGastoMarvino.Count(), 0);
   // Entries left in the list go with the object.
   c.ClientesGastoMarvino.Add(new TClienteGastoMarvino(19, "Hab 19"));
 }
 
+TEST_F(ConfigFileTest, DestructorFreesTheEntriesLeftInTheList) {
+  int liberados = 0;
+  {
+    TConfigFile c(Ini("1.ini"), Ini("2.ini"), Ini("3.ini"), Ini("4.ini"), nullptr, nullptr);
+    c.ClientesGastoMarvino.Add(new ClienteVigilado(20, "Hab 20", &liberados));
+    c.ClientesGastoMarvino.Add(new ClienteVigilado(21, "Hab 21", &liberados));
+    EXPECT_EQ(liberados, 0);
+  }
+  EXPECT_EQ(liberados, 2);
+}
+
+TEST_F(ConfigFileTest, ExistingIniFileIsNeitherLoadedNorRewritten) {
+  const std::string texto = "[Sistema]\r\n; puerto del servidor\r\nPortServidor=3050\r\n";
+  Escribir("1.ini", texto);
+  {
+    TConfigFile c(Ini("1.ini"), Ini("2.ini"), Ini("3.ini"), Ini("4.ini"), nullptr, nullptr);
+    // The value can be read through the ini file, but the setting has not taken it.
+    EXPECT_EQ(c.IniFile1->ReadInteger("Sistema", "PortServidor", 0), 3050);
+    EXPECT_EQ(c.PortServidor, 0);
+  }
+  // Compared once the object is gone, so that the destructor is covered too.
+  EXPECT_EQ(Leer("1.ini"), texto);
+}
+
 }  // namespace
 }  // namespace qv::business::testing
